The page-form checks write only temporary answers, so the form of an answer its caller still holds is never checked directly. Cover held answers too, short, long and refused, and for the calls compared with their argument text, so the two ways of writing cannot drift apart.

`answer_json` has two overloads, one taking `const CommandAnswer&` and one taking `CommandAnswer&&`, which writes around the answer's own text. The two `answer_json` checks in `AnswersInThePageForm` build a `CommandAnswer` in the argument, so both bind to the rvalue overload. The loop in `AnswerAsTheirArgumentTextDoes` passes the result of `run_command` straight in, which is also a temporary. If the const reference overload wrote a wrong brace or key, none of these direct checks would notice.

I want the same expected text applied to both overloads. A named `const CommandAnswer` selects the const reference overload, and `CommandAnswer(kept)` makes a temporary copy that selects the other one. This needs neither `std::move` nor another include, and the named answer is still intact for the next check. Comparing the overloads only with each other would be weaker, because they could then be wrong in the same way. The page-form test therefore compares each with the literal form.

Length matters because the rvalue overload reuses the value's string, and a short string probably sits in the object's own storage while a long one is on the heap. I use `null` and a JSON array holding one string of 5000 characters. For `null`, both overloads must give `{"ok":true,"value":null}`. The refused answer `Say "no"` is at present written only from a temporary. Written from a held answer, it must give `{"ok":false,"error":"Say \"no\""}` as well.

In the loop I keep the answer of `run_command` in `by_text` and derive `text_answer` from it, so the command's text entry still runs once per call. The comparison with `answer_call` stays, now against the text from the const reference overload. A further check writes a temporary copy and expects the same text, so the rvalue overload remains covered for every call in the table. A failure of that check prints the command's name, since `message` is not built yet at that point.

@@ -71,6 +71,17 @@
 TEST(CallMessage, AnswersInThePageForm) {
     EXPECT_EQ(answer_json(CommandAnswer{true, "[1,null]", {}}), R"({"ok":true,"value":[1,null]})");
     EXPECT_EQ(answer_json(CommandAnswer{false, {}, "Say \"no\""}), R"({"ok":false,"error":"Say \"no\""})");
+    // An answer its caller keeps is written in the same form as one given up to
+    // the writer, whatever the length of its text.
+    const std::string long_value = "[\"" + std::string(5000, 'x') + "\"]";
+    for (const std::string& value : {std::string("null"), long_value}) {
+        const CommandAnswer kept{true, value, {}};
+        const std::string written = "{\"ok\":true,\"value\":" + value + "}";
+        EXPECT_EQ(answer_json(kept), written);
+        EXPECT_EQ(answer_json(CommandAnswer(kept)), written);
+    }
+    const CommandAnswer refused{false, {}, "Say \"no\""};
+    EXPECT_EQ(answer_json(refused), R"({"ok":false,"error":"Say \"no\""})");
     // A byte that is not UTF-8 reaches the page as U+FFFD.
     EXPECT_EQ(error_answer_json("bad \xff byte"), "{\"ok\":false,\"error\":\"bad \xEF\xBF\xBD byte\"}");
 }
@@ -149,7 +160,10 @@
         {"", "{}"},
     };
     for (const auto& call : calls) {
-        std::string text_answer = answer_json(run_command(*app, call.name, call.arguments.value_or("")));
+        const CommandAnswer by_text = run_command(*app, call.name, call.arguments.value_or(""));
+        const std::string text_answer = answer_json(by_text);
+        // The kept answer and a temporary one are written alike.
+        EXPECT_EQ(answer_json(CommandAnswer(by_text)), text_answer) << call.name;
         std::string message = R"({"op":"invoke","cmd":")" + std::string(call.name) + "\"" +
                               (call.arguments ? ",\"args\":" + *call.arguments : std::string()) + "}";
         EXPECT_EQ(answer_call(*app, parse_call_message(message), message), text_answer) << message;
